The layout of an HTTP status line is spelled out twice in the answer head reader. `isStatusLine` checks fixed character positions, and `AnswerHead::add` then reads the status and the reason from the same raw positions, relying on the earlier check. The two can drift apart, and `add` mixes this text slicing with its own state handling.

Rework the reader so that a status line is checked and read in one place, and so that `add` works with the parts of status and field lines instead of character offsets. Callers must notice nothing: accepted lines, statuses, reasons, fields and return values stay the same.

`AnswerHead::add` does two jobs at once. It tracks where the reader is in the answer, through `atStatusLine_`, `interim_`, `complete_` and `lastField_`, and it also cuts the text of each line apart. The second job is the awkward one, because the status branch indexes the raw line at 9, 10, 11 and 13 with no explanation of these numbers. They are safe only because `isStatusLine` has just checked the size, the version and the three digits.

So the grammar of a status line lives in two functions. `isStatusLine` knows that the version and its space take nine characters, that the digits sit at 9 to 11, and that position 12 is either the end or a space. `add` knows the same facts again, plus the fact that a reason starts at 13. If someone changes one function, nothing forces the other to follow, and a mismatch would give a wrong status or a bad index, not a compile error.

The two functions do not even look at the same text. `isStatusLine` strips the line end from its own copy of the view, while `add` measures the unstripped line. For "HTTP/1.1 200\r\n", `isStatusLine` sees 12 characters and accepts the line. `add` sees 14, so its `line.size() > 13` test passes and it trims a reason out of the lone "\n". The result is an empty reason, which is right, but only because trimming happens to clean up after a size test that counted the line end.

I want one function that checks a status line and returns what it found. `parseStatusLine` returns an optional `StatusLine` holding the status and the reason, or `std::nullopt` when the line does not qualify. `isStatusLine` becomes a question about whether that result exists, and `add` uses the same result for `notStatusLine`, the status and the reason. The offsets become two named constants, one for where the code starts and one for where it ends, so the 12 follows from the 9.

Another way would be to keep `isStatusLine` as it is and only name the offsets for both functions to share. That removes the bare numbers, but `add` would still depend on a separate check having run first. Private member functions for each kind of line would also split up `add`, but they would alter the class declaration for something that needs no access to its state. Free functions in the anonymous namespace are enough, since they only turn text into values.

Field lines get the same treatment for the same reason. Today the tail of `add` finds the colon, lower-cases the name and trims both halves inline. `parseFieldLine` takes that over and returns the name and value, or `std::nullopt` without a colon. `add` keeps the decisions that concern its state: it clears `lastField_` when there is no field, and otherwise appends the value with "," and remembers the name for a folded line. An empty name before the colon is taken as a field today, and I leave that alone, because this is not the place to change which fields are accepted.

Two inputs show that the results match. For "HTTP/1.1 503 Service  Unavailable \r\n", the present lines compute 503 from three separate digits and trim the text from position 13 to "Service  Unavailable", with its inner double space kept. The new lines strip the line end, build 503 digit by digit, and trim the same text. For "HTTP/1.1 2000 OK\r\n", the character at position 12 is "0" and not a space, so `isStatusLine` returns false and `add` returns `HeadLine::notStatusLine`, both before and after.

Some details need care. The interim test compares the first digit with '1' today; dividing the status by 100 and comparing with 1 is equivalent for any three digits, including a code such as 099. A refused line must still leave `fields_` and `lastField_` untouched, so the check stays ahead of the resets. The reason and the field value are views into the line passed to `add`, which is safe because both are copied into the object before `add` returns. In the field branch, the name may be moved into `lastField_` only after `fields_.append` has used it.

The existing tests already cover accepted and refused status lines, a 100 answer and the 503 reason with its double space, and they should pass unchanged. The fuzz target requires that only a line accepted by `isStatusLine` starts an answer, and this now follows directly from both functions sharing one parser. If a test were added, I would pin down "HTTP/1.1 200\r\n" and "HTTP/1.1 200 \r\n" both giving status 200 with an empty reason, since those sit exactly on the boundary the two functions used to measure differently. Because the result should be identical throughout, any test that needs changing would point to a mistake in the rework.

@@ -1,5 +1,6 @@
 #include "http/answer_head.h"
 
+#include <optional>
 #include <utility>
 
 #include "text/ascii.h"
@@ -17,13 +18,47 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What a status line says; `reason` points into the line it was read from.
+struct StatusLine {
+  int status;
+  std::string_view reason;
+};
+
+// The one place that knows how a status line is laid out; nothing when `line` isn't one.
+std::optional<StatusLine> parseStatusLine(std::string_view line) {
+  constexpr std::size_t kCodeStart = 9;  // after "HTTP/1.1 ", its space included
+  constexpr std::size_t kCodeEnd = kCodeStart + 3;
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  if (line.size() < kCodeEnd) return std::nullopt;
+  std::string_view version = line.substr(0, kCodeStart);
+  if (version != "HTTP/1.1 " && version != "HTTP/1.0 ") return std::nullopt;
+  int status = 0;
+  for (char c : line.substr(kCodeStart, kCodeEnd - kCodeStart)) {
+    if (!isDigit(c)) return std::nullopt;
+    status = status * 10 + (c - '0');
+  }
+  if (line.size() == kCodeEnd) return StatusLine{status, std::string_view()};
+  if (line[kCodeEnd] != ' ') return std::nullopt;
+  return StatusLine{status, trimmed(line.substr(kCodeEnd + 1))};
+}
+
+// A field's lower-case name and its value; `value` points into the line it was read from.
+struct FieldLine {
+  std::string name;
+  std::string_view value;
+};
+
+// Nothing when `line` has no colon.
+std::optional<FieldLine> parseFieldLine(std::string_view line) {
+  std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return FieldLine{toLowerAscii(trimmed(line.substr(0, colon))), trimmed(line.substr(colon + 1))};
+}
+
 }  // namespace
 
 bool isStatusLine(std::string_view line) {
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-  if (line.size() < 12 || (line.substr(0, 9) != "HTTP/1.1 " && line.substr(0, 9) != "HTTP/1.0 ")) return false;
-  if (!isDigit(line[9]) || !isDigit(line[10]) || !isDigit(line[11])) return false;
-  return line.size() == 12 || line[12] == ' ';
+  return parseStatusLine(line).has_value();
 }
 
 std::string notAStatusLine(std::string_view line) {
@@ -47,14 +82,15 @@
   if (complete_) return HeadLine::other;
   // A status line starts each answer: earlier fields, a 1xx answer's, don't belong.
   if (atStatusLine_) {
-    if (!isStatusLine(line)) return HeadLine::notStatusLine;
+    std::optional<StatusLine> parsed = parseStatusLine(line);
+    if (!parsed) return HeadLine::notStatusLine;
     atStatusLine_ = false;
     fields_ = HeaderMap();
     lastField_.clear();
-    interim_ = line[9] == '1';
+    interim_ = parsed->status / 100 == 1;
     if (interim_) return HeadLine::interimStatus;
-    status_ = (line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0');
-    reason_ = line.size() > 13 ? trimmed(line.substr(13)) : std::string_view();
+    status_ = parsed->status;
+    reason_ = parsed->reason;
     return HeadLine::finalStatus;
   }
   // The empty line ends an answer's head; only a 1xx answer has another one after it.
@@ -74,14 +110,13 @@
     fields_.append(lastField_, value && !value->empty() ? " " : "", more);
     return HeadLine::other;
   }
-  std::size_t colon = line.find(':');
-  if (colon == std::string_view::npos) {
+  std::optional<FieldLine> field = parseFieldLine(line);
+  if (!field) {
     lastField_.clear();
     return HeadLine::other;
   }
-  std::string name = toLowerAscii(trimmed(line.substr(0, colon)));
-  fields_.append(name, ",", trimmed(line.substr(colon + 1)));
-  lastField_ = std::move(name);
+  fields_.append(field->name, ",", field->value);
+  lastField_ = std::move(field->name);
   return HeadLine::other;
 }
 
